In a text project, a clip in a named track can have an end that is not after its start, or a start or end that is not finite, and the project still compiles. Such a clip slips past the overlap check, so a slip like swapped start and end times goes into the stream unnoticed.

Compiling should fail for such a clip in a named track. The error should stand at the clip and give its times, the track's name and what is wrong. Unnamed tracks should keep compiling as they do now, and the overlap error should keep its wording.

The only check on a finished named track is `checkOverlaps`. It asks `overlappingClips` for pairs of clips and returns as soon as that list is empty. I know from the contract of `overlappingClips` that clips covering no time, meaning an end not after the start or non-finite times, overlap nothing. That is a sensible answer to the question the function is asked, but `checkOverlaps` then treats an empty list as proof that the track is sound. For a malformed clip the empty list only means that the clip was passed over.

Take a track named 'scenes' with one clip that starts at 16 and ends at 8, probably two numbers typed in the wrong order. Under the present lines `overlaps` is empty, `checkOverlaps` returns, and `finishTracks` moves the track into `doc_->tracks` with those times. The author gets a clean compile and a clip that has no time in which to show. With the new check the compile stops at that clip with a message of the form "this clip (16 s .. 8 s) in the track 'scenes' does not end after it starts". The exact spelling of the numbers is up to `formatFloatBits`.

The same holds for a clip that starts at 0 and ends at `.inf`. Someone might write that to mean "until the end", but the overlap rule ignores the clip entirely, so it can lie across every other clip of the track without a complaint. It now fails with "needs a finite start and end". A NaN on either side takes the same path, because `std::isfinite` is false for it. The format already refuses non-finite times and an end not after the start for the project's parts, so a named track follows a rule that authors meet elsewhere.

I don't want to change what `overlappingClips` returns. It reports pairs, and a clip that is wrong by itself has no partner to pair it with. Its contract also states what it does with such clips, and other code may depend on that. A separate function, `checkTimes`, beside `checkOverlaps` keeps the two questions apart: whether each clip is sound, and whether the clips fit together.

Another option is to refuse the clip while it is being read, before its track is complete. Reading probably serves unnamed tracks as well, so the check would have to know which kind of track it is in. `finishTracks` already makes that distinction with `build.name.empty()`, and `clipPlaces` holds the file and mark of every clip. The error can therefore point at the right file even when a track is merged from several files. That makes `finishTracks` the natural place.

Unnamed tracks must stay exempt. They are exempt from the overlap check today, and a stream may legitimately contain odd clips that its text form has to be able to express. Refusing them there could break projects that only reproduce an existing stream. The condition on the name keeps guarding both checks, and I say in the comment above `finishTracks` that an unnamed track is taken as written.

Within one track I run `checkOverlaps` first and `checkTimes` second. A track that fails today because of an overlap then keeps failing with the same message, even if it also contains a reversed clip. Across tracks the order can differ: if an earlier named track has a malformed clip and a later one has an overlap, the malformed clip is now reported first. Such a project is refused either way, so I accept that.

The comparison is made on the float32 values recovered with `floatFromBits`, because those are the values that go into the stream. A clip passes only when both times are finite and `start < end`. Equal times are refused, including two decimals that differ in the text but round to the same float. A clip of 8 to 16 directly after one of 0 to 8 passes, since each is judged by its own two times. The local start and the time scale are not looked at, as they do not decide which span of the track the clip occupies.

Both messages need the clip's times in the same form, so the lambda inside `checkOverlaps` becomes a small function, `spanOf`, which takes a `ClipRecord`. The text it builds is the same, and so the overlap message reads exactly as before. The check needs `<cmath>` for `std::isfinite`, and the comment at the top of the file should mention the second rule.

Tests should pin down a reversed clip, a clip with equal times and a clip with an infinite end in a named track, each with the position and the track name in the error. One case should put the bad clip in an included file, to confirm which file is named. The same reversed clip in an unnamed track should still compile. A track with both an overlap and a reversed clip should still give the overlap message.

@@ -1,7 +1,9 @@
 // The text project compiler's tracks: unnamed tracks, named tracks merged across the files,
-// their clips, and the check that a named track's clips do not overlap.
+// their clips, and the checks that a named track's clips do not overlap and that each of
+// them covers some time.
 #include <yaml-cpp/yaml.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,20 +16,38 @@
 
 namespace {
 
+// The times of a clip, for messages: "START s .. END s".
+std::string spanOf(const ClipRecord& clip) {
+  return formatFloatBits(clip.startBits) + " s .. " + formatFloatBits(clip.endBits) + " s";
+}
+
+// Refuses a clip whose end is not after its start, or whose times are not finite.
+// overlappingClips passes over such clips, so checkOverlaps does not notice them.
+void checkTimes(const TrackBuild& build) {
+  for (size_t k = 0; k < build.track.clips.size(); ++k) {
+    const ClipRecord& clip = build.track.clips[k];
+    const float start = floatFromBits(clip.startBits);
+    const float end = floatFromBits(clip.endBits);
+    const bool finite = std::isfinite(start) && std::isfinite(end);
+    if (finite && start < end) continue;
+    const auto& [file, mark] = build.clipPlaces[k];
+    throw TextError{file, mark,
+                    "this clip (" + spanOf(clip) + ") in the track '" + build.name + "' " +
+                        (finite ? "does not end after it starts"
+                                : "needs a finite start and end")};
+  }
+}
+
 void checkOverlaps(const TrackBuild& build) {
   const std::vector<ClipRecord>& clips = build.track.clips;
   const auto overlaps = overlappingClips(clips);
   if (overlaps.empty()) return;
   const auto [later, earlier] = overlaps.front();
-  auto span = [&](size_t k) {
-    return formatFloatBits(clips[k].startBits) + " s .. " + formatFloatBits(clips[k].endBits) +
-           " s";
-  };
   const auto& [file, mark] = build.clipPlaces[later];
   const auto& [earlierFile, earlierMark] = build.clipPlaces[earlier];
   throw TextError{file, mark,
-                  "this clip (" + span(later) + ") overlaps the clip at " +
-                      placeOf(earlierFile, earlierMark) + " (" + span(earlier) +
+                  "this clip (" + spanOf(clips[later]) + ") overlaps the clip at " +
+                      placeOf(earlierFile, earlierMark) + " (" + spanOf(clips[earlier]) +
                       ") in the track '" + build.name + "'; a track shows one clip at a time"};
 }
 
@@ -115,12 +135,17 @@
 }
 
 // A named track without clips adds nothing (a root file may name the tracks only, to fix
-// their drawing order); clips of a named track must not overlap, since a track shows only
-// the first clip that covers a time.
+// their drawing order). Clips of a named track must not overlap, since a track shows only
+// the first clip that covers a time, and each must have finite times and end after it
+// starts, since the overlap check ignores any other clip. An unnamed track is taken as
+// written.
 void Compiler::finishTracks() {
   for (TrackBuild& build : tracks_) {
     if (build.track.clips.empty()) continue;
-    if (!build.name.empty()) checkOverlaps(build);
+    if (!build.name.empty()) {
+      checkOverlaps(build);
+      checkTimes(build);
+    }
     const size_t track = doc_->tracks.size();
     for (size_t k = 0; k < build.clipPlaces.size(); ++k) {
       places_.clips[{track, k}] = placeOf(build.clipPlaces[k].first, build.clipPlaces[k].second);
